clean_log_text treats any "<" as the start of a tag. A log such as "I <3 caching" therefore loses everything after the "I", and "5 < 6" loses its second half, so those words are missing from the own-log statistics. A "<" that is not followed by a tag name or tag punctuation, or that has no ">" after it, should stay in the text. Ordinary tags must still separate words.

The loop in clean_log_text sets in_tag on every "<" and clears it only on ">". While in_tag is set, each other character is skipped. Nothing checks whether the "<" starts markup or whether a ">" ever follows. A heart, a comparison or a tag cut off at the end of a log therefore discards text up to the next ">", or up to the end when there is none. own_log_stats.cpp splits the cleaned text into pieces and takes a word from each, so the loss goes straight into the statistics.

Two conditions separate a tag from a plain "<". The first is the character right after it: a tag continues with a letter, "/", "!" or "?", while "<3" and "< 6" do not. The second is that a ">" has to come later. I need both, because "x<y" looks like a tag by its first character but is never closed. For the letter I reuse is_alphabetic on a character decoded by next_char, so a multi-byte letter is judged as a whole. This is a little wider than HTML, which wants an ASCII letter, but it keeps "<ä>" being dropped as it is now.

I considered ending a tag at the next "<" instead. That would break a tag whose attribute value contains "<", which is dropped whole today. The price of my choice is that an unclosed "<b" still swallows text when a later tag supplies the ">". For the closing condition, a forward search from each "<" could become quadratic on a text full of unclosed ones. Finding the last ">" once before the loop answers the same question with a comparison. The search works on bytes, which is safe because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Take "I <3 caching". Today in_tag is set at the "<" and never cleared, so the result is "I". With the check, "3" does not start a tag, and the result is "I <3 caching". Take "5 < 6 <br>ok". Today the first "<" hides everything up to the ">" of the br tag, which gives "5 ok". Afterwards it gives "5 < 6 ok", because only the second "<" opens a tag. "one<br>two" gives "one two" both ways. A "<" inside an open tag must still be skipped, so in_tag has to be tested before the branch that copies a character.

A caller will notice that "<>" and "<3>" now keep their "<" or "<3", with the ">" acting as a lone one and becoming a blank. Pieces such as "<" and "<3" contain no letter, so word_of_piece should give an empty word for them. The statistics probably pass over empty words already, as a free-standing dash needs the same treatment, but that is worth checking. Tests should pin both examples, "x<y" without a ">", a "<" after the last ">", and an ordinary tag with an attribute.

@@ -34,6 +34,15 @@
 // '[' (0x5B) becomes '{' and stays outside the range.
 bool is_alphabetic(UChar32 c) { return c < 0x80 ? (c | 0x20) >= 'a' && (c | 0x20) <= 'z' : u_isUAlphabetic(c); }
 
+// Whether the '<' just before `at` opens a tag: a letter, '/', '!' or '?' follows it directly, and
+// a '>' comes later. "<3", "a < b" and an unclosed "x<y" are plain text. `last_close` is the offset
+// of the last '>' in the text, or npos.
+bool opens_tag(std::string_view text, size_t at, size_t last_close) {
+    if (last_close == std::string_view::npos || at >= last_close) return false;
+    const UChar32 c = next_char(text, at);
+    return c == '/' || c == '!' || c == '?' || is_alphabetic(c);
+}
+
 }  // namespace
 
 std::string clean_log_text(std::string_view text) {
@@ -41,17 +50,19 @@
     out.reserve(text.size());
     bool blank = true;  // the last output was a blank (so leading white space vanishes)
     bool in_tag = false;
+    // Sought once, so that a text with many an unclosed '<' is not searched again for each of them.
+    const size_t last_close = text.rfind('>');
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
         const UChar32 c = next_char(text, at);
-        if (c == '<') {
-            in_tag = true;
-        } else if (c == '>') {
+        if (c == '>') {
             in_tag = false;
             // A tag separates words: "one<br>two" becomes "one two".
             if (!blank) out += ' ', blank = true;
         } else if (in_tag) {
             continue;
+        } else if (c == '<' && opens_tag(text, at, last_close)) {
+            in_tag = true;
         } else if (is_white_space(c)) {
             if (!blank) out += ' ', blank = true;
         } else {
